The identification failure tests describe the calls made for the sample image only in a comment, so nothing notices when the real sequence drifts and the numbered faults start hitting the wrong call. Please have the tests check that sequence, and check the status given when each of those calls fails alone. Also cover a file that ends early while it is read, digest reads that return less than asked yet still identify, and a size one byte off for files around the chunk size. The existing checks should all stay.

The faults in this test are addressed by number: a `FaultAt` names a step and which call of that step goes wrong. Those numbers only mean something if the order of calls is known, and today that order is written in the comment above `image()`. It says that seek 3 goes back to the start, that reads 3 to 6 fetch the digest's chunks, and that read 7 finds the end. No assertion compares this description with what happens.

That is a real weakness, because a fault aimed at the wrong call can still pass. Suppose identification gained one more header read. Then `FaultAt{Step::read, 3}` would hit the header instead of the first chunk. The status might give that away, but a shift between two digest reads would not, since both give `SdkStatus_AccessFailed`. The existing `came()` check only proves that a call with that number was made, not that it was the intended one.

I therefore want the description to be data. `callsOfImage` lists the eighteen calls in order, each with a short text and the status expected when that call alone fails. Eight calls come before the first digest read, four pairs of `read` and `hashAdd` follow, and a last `read` and `hashFinish` close the list. One test compares the recorded calls of a clean run with this list, and another walks the list and fails each call in turn.

To compare sequences, `FaultPlan` has to remember order, and at present it keeps a `std::map<Step, int>`, which holds only totals. I replace the map with a `std::vector<Step>` and get the call number by counting how often the step occurs in it. With at most a couple of dozen entries per run, counting costs nothing that matters. Keeping both a map and a vector would store the same fact twice.

The numbering keeps its meaning. The step is pushed first and counted afterwards, so the first call of a step still counts as 1, just as the pre-increment gives today. The condition on `at_`, the step and the number stays as it is, so every `FaultAt` in the table still selects the call that it selects now.

The walk over the list derives each number in the same way. It pushes the step onto a local vector and counts the occurrences so far. For the entry "reading chunk 2" the steps so far hold four reads, so the fault is read 4, and the expected status is `SdkStatus_AccessFailed`. For "hashing chunk 2" the fault is `hashAdd` 2, and `SdkStatus_InternalError` is expected. No number is typed by hand there, so none can disagree with the list.

The statuses in the list follow the contract in the public header. A move or read for the header gives an invalid binary. Failing to open or size the file, or to read it whole for its digest, gives an access failure, and a failing SHA-256 provider gives an internal error. Step alone cannot decide this, because `seek` and `read` occur in both phases, which is why each call carries its own status.

The second gap is in the kinds of fault. A read can fail or come one byte short, but it cannot report the end of the file too soon, which is what happens when a file is cut while it is being read. I add `Fault::endsEarly`, for which `FaultyFile::read` sets `bytesRead` to 0 and returns true. That matches `ReadOnlyFile::read`, where 0 bytes means the end.

Take `endsEarly` at read 5 of the sample image. The image holds 3 * 65536 + 17 bytes, that is 196625. Two chunks have been hashed by then, so the digest covers 131072 bytes, the length differs from the size, and the status should be `SdkStatus_AccessFailed`. Under the present lines this situation cannot be expressed at all. For the two header reads, 0 bytes is simply a short read, so those rows expect `SdkStatus_InvalidBinary`.

The opposite case deserves a row too: a digest read that returns less than asked is not a failure. With `comesShort` at read 3, the reads return 65535, 65536, 65536 and 18 bytes and then 0, which still adds up to 196625. The comment already says that a 17-byte chunk is followed by another read to find the end, so a short read is not taken as the end. Two rows under "identified" expect `SdkStatus_Ok` with the right size and digest, and they keep anyone from applying the strict header rule to the digest.

The check of the hashed length is most likely to slip by one where the file size meets the chunk size. I use images of 65535, 65536, 65537 and 131072 bytes. Each must identify when nothing goes wrong, and each must give `SdkStatus_AccessFailed` when the size is reported one byte too large or too small. For 65536 bytes the end is found right after a full chunk, a case that the 17-byte remainder of `image()` never produces.

Several tests now need the same run: a plan, a faulty file, a faulty hash, and a description filled with 0xAB beforehand. I move that into `runIdentification`, which returns an `Outcome`, and put the status and description checks into `expectOutcome`. The table keeps the same checks: status, size and digest on success, a description that is zero beside its size on failure, and whether the fault was reached. The file is still constructed before the hash, so the hash object is still released first, as the library asks.

I considered also asserting that nothing is called after the failing call. It is probably true, but the contract speaks of statuses and of the description, not of what a failed run does next, so I leave it unpinned. Comparing the full sequence of a clean run is different, because the numbered faults depend on it.

I also keep the hand-written rows, although the walk over `callsOfImage` repeats some of them. Their texts tie a failure to a row of the documented behaviour, and they carry the faults that are not plain failures. The sequence check fixes the number of chunks for this image, so a chunk size that changes that number would mean revisiting the list. That is intended, since the numbered digest faults would need the same attention.

@@ -5,11 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
-#include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "HalvorneSDK.h"
 #include "crafted_executables.h"
@@ -26,6 +27,7 @@
 enum class Fault {
     fails,
     comesShort,  // a read: a byte fewer than asked
+    endsEarly,   // a read: no bytes, as at the end of a file cut meanwhile
     growsByOne,  // the size: one byte more than the file holds, as a file written meanwhile
     shrinksByOne,
 };
@@ -37,23 +39,26 @@
     Fault fault = Fault::fails;
 };
 
-// Counts the calls of each step and tells whether the one to go wrong has come.
+// Records the calls in the order they are made and tells whether the one to go wrong has come.
 class FaultPlan {
 public:
     explicit FaultPlan(std::optional<FaultAt> at) : at_(at) {}
 
     std::optional<Fault> call(Step step) {
-        const int made = ++calls_[step];
+        calls_.push_back(step);
+        const auto made = std::count(calls_.begin(), calls_.end(), step);
         if (!at_ || at_->step != step || at_->call != made) return std::nullopt;
         came_ = true;
         return at_->fault;
     }
     // Whether the call to go wrong was made.
     bool came() const { return came_; }
+    // The step of every call made so far, in order.
+    const std::vector<Step>& calls() const { return calls_; }
 
 private:
     std::optional<FaultAt> at_;
-    std::map<Step, int> calls_;
+    std::vector<Step> calls_;
     bool came_ = false;
 };
 
@@ -77,6 +82,10 @@
     bool read(void* buffer, std::size_t capacity, std::size_t& bytesRead) noexcept override {
         const std::optional<Fault> fault = plan_.call(Step::read);
         if (fault == Fault::fails) return false;
+        if (fault == Fault::endsEarly) {
+            bytesRead = 0;
+            return true;
+        }
         return ReadOnlyFile::read(buffer, fault == Fault::comesShort ? capacity - 1 : capacity,
                                   bytesRead);
     }
@@ -104,11 +113,71 @@
 // Which path the identification is asked for.
 enum class Path { file, none, empty };
 
-// A PE32+ image read in several chunks for its digest. Its calls, in order: open, size; seek 1
-// and read 1 (the first 64 bytes), seek 2 and read 2 (the 264 bytes at e_lfanew); hashStart;
-// seek 3 (back to the start); reads 3 to 6 for the digest, read 7 finding the end, each chunk
-// added (hashAdd 1 to 4); hashFinish.
+// A PE32+ image read for its digest in four chunks: three of 65536 bytes and one of 17.
 Bytes image() { return pe32PlusImage(64, 3 * 65536 + 17); }
+
+// One call of an identification, and the status given when it alone fails.
+struct Call {
+    Step step;
+    const char* what;
+    SdkStatus status;
+};
+
+// Every call made to identify image(), in order. A FaultAt counts the calls of its own step
+// only: read 3 is the one of chunk 1, read 7 the one finding the end.
+const Call callsOfImage[] = {
+    {Step::open, "opening", SdkStatus_AccessFailed},
+    {Step::size, "sizing", SdkStatus_AccessFailed},
+    {Step::seek, "moving to the start", SdkStatus_InvalidBinary},
+    {Step::read, "reading the first 64 bytes", SdkStatus_InvalidBinary},
+    {Step::seek, "moving to e_lfanew", SdkStatus_InvalidBinary},
+    {Step::read, "reading the 264 bytes at e_lfanew", SdkStatus_InvalidBinary},
+    {Step::hashStart, "starting the hash", SdkStatus_InternalError},
+    {Step::seek, "moving back to the start", SdkStatus_AccessFailed},
+    {Step::read, "reading chunk 1", SdkStatus_AccessFailed},
+    {Step::hashAdd, "hashing chunk 1", SdkStatus_InternalError},
+    {Step::read, "reading chunk 2", SdkStatus_AccessFailed},
+    {Step::hashAdd, "hashing chunk 2", SdkStatus_InternalError},
+    {Step::read, "reading chunk 3", SdkStatus_AccessFailed},
+    {Step::hashAdd, "hashing chunk 3", SdkStatus_InternalError},
+    {Step::read, "reading chunk 4", SdkStatus_AccessFailed},
+    {Step::hashAdd, "hashing chunk 4", SdkStatus_InternalError},
+    {Step::read, "finding the end", SdkStatus_AccessFailed},
+    {Step::hashFinish, "finishing the hash", SdkStatus_InternalError},
+};
+
+// What one identification gave, whether its fault came, and the calls it made.
+struct Outcome {
+    SdkStatus status;
+    SdkBinaryInfo info;
+    bool faultCame;
+    std::vector<Step> calls;
+};
+
+// Identifies the file at path with the given fault, into a description full of rubbish.
+Outcome runIdentification(const SdkPathChar* path, const std::optional<FaultAt>& fault) {
+    FaultPlan plan(fault);
+    FaultyFile faultyFile(plan);
+    FaultyHash hash(plan);
+    Outcome outcome{};
+    std::memset(&outcome.info, 0xAB, sizeof outcome.info);
+    outcome.status = identifyBinary(path, outcome.info, faultyFile, hash);
+    outcome.faultCame = plan.came();
+    outcome.calls = plan.calls();
+    return outcome;
+}
+
+// Checks the status and the description that goes with it: on success that of bytes, else zero
+// but its size.
+void expectOutcome(const Outcome& outcome, SdkStatus status, const Bytes& bytes) {
+    EXPECT_EQ(outcome.status, status);
+    if (status == SdkStatus_Ok) {
+        EXPECT_EQ(outcome.info.fileSize, bytes.size());
+        EXPECT_EQ(std::string(outcome.info.sha256Hex, 64), referenceSha256Hex(bytes));
+    } else {
+        EXPECT_TRUE(isZeroBesideSize(outcome.info));
+    }
+}
 
 TEST(IdentifyFailures, EachRowOfTheTableGivesItsStatus) {
     struct Case {
@@ -126,6 +195,10 @@
     }();
     const Case cases[] = {
         {"identified", "nothing fails", std::nullopt, SdkStatus_Ok},
+        {"identified", "the first chunk comes short", FaultAt{Step::read, 3, Fault::comesShort},
+         SdkStatus_Ok},
+        {"identified", "a later chunk comes short", FaultAt{Step::read, 5, Fault::comesShort},
+         SdkStatus_Ok},
         {"path NULL or empty", "NULL", std::nullopt, SdkStatus_InvalidArgument, image(),
          Path::none},
         {"path NULL or empty", "empty", std::nullopt, SdkStatus_InvalidArgument, image(),
@@ -147,6 +220,10 @@
          SdkStatus_InvalidBinary},
         {"a header read fails or is short", "NT headers come short",
          FaultAt{Step::read, 2, Fault::comesShort}, SdkStatus_InvalidBinary},
+        {"a header read fails or is short", "the file ends before the first 64 bytes",
+         FaultAt{Step::read, 1, Fault::endsEarly}, SdkStatus_InvalidBinary},
+        {"a header read fails or is short", "the file ends before the NT headers",
+         FaultAt{Step::read, 2, Fault::endsEarly}, SdkStatus_InvalidBinary},
         {"hash provider fails", "provider or hash object", FaultAt{Step::hashStart},
          SdkStatus_InternalError},
         {"hash provider fails", "hashing the first chunk", FaultAt{Step::hashAdd, 1},
@@ -165,6 +242,10 @@
          FaultAt{Step::size, 1, Fault::growsByOne}, SdkStatus_AccessFailed},
         {"hashed length differs from the size", "the file shrank",
          FaultAt{Step::size, 1, Fault::shrinksByOne}, SdkStatus_AccessFailed},
+        {"hashed length differs from the size", "the file ends before the first chunk",
+         FaultAt{Step::read, 3, Fault::endsEarly}, SdkStatus_AccessFailed},
+        {"hashed length differs from the size", "the file ends before a later chunk",
+         FaultAt{Step::read, 5, Fault::endsEarly}, SdkStatus_AccessFailed},
     };
     const ScratchDir dir;
     for (const Case& c : cases) {
@@ -172,21 +253,52 @@
         const auto file = sdkPath(dir.write("image.exe", c.bytes));
         const SdkPathChar empty[] = {0};
         const SdkPathChar* const paths[] = {file.c_str(), nullptr, empty};
-        FaultPlan plan(c.fault);
-        FaultyFile faultyFile(plan);
-        FaultyHash hash(plan);
-        SdkBinaryInfo info;
-        std::memset(&info, 0xAB, sizeof info);
-        const SdkStatus status =
-            identifyBinary(paths[static_cast<int>(c.path)], info, faultyFile, hash);
-        EXPECT_EQ(status, c.status);
-        if (c.status == SdkStatus_Ok) {
-            EXPECT_EQ(info.fileSize, c.bytes.size());
-            EXPECT_EQ(std::string(info.sha256Hex, 64), referenceSha256Hex(c.bytes));
-        } else {
-            EXPECT_TRUE(isZeroBesideSize(info));
+        const Outcome outcome = runIdentification(paths[static_cast<int>(c.path)], c.fault);
+        expectOutcome(outcome, c.status, c.bytes);
+        EXPECT_EQ(outcome.faultCame, c.fault.has_value()) << "the step to fail was reached";
+    }
+}
+
+// The numbered faults of the table mean what they say only while this holds.
+TEST(IdentifyFailures, AWholeIdentificationMakesItsCallsInOrder) {
+    const ScratchDir dir;
+    const Bytes bytes = image();
+    const auto file = sdkPath(dir.write("image.exe", bytes));
+    std::vector<Step> expected;
+    for (const Call& call : callsOfImage) expected.push_back(call.step);
+    const Outcome outcome = runIdentification(file.c_str(), std::nullopt);
+    expectOutcome(outcome, SdkStatus_Ok, bytes);
+    EXPECT_EQ(outcome.calls, expected);
+}
+
+TEST(IdentifyFailures, EachCallFailingAloneGivesItsStatus) {
+    const ScratchDir dir;
+    const Bytes bytes = image();
+    const auto file = sdkPath(dir.write("image.exe", bytes));
+    std::vector<Step> made;
+    for (const Call& call : callsOfImage) {
+        SCOPED_TRACE(call.what);
+        made.push_back(call.step);
+        const int nth = static_cast<int>(std::count(made.begin(), made.end(), call.step));
+        const Outcome outcome = runIdentification(file.c_str(), FaultAt{call.step, nth});
+        expectOutcome(outcome, call.status, bytes);
+        EXPECT_TRUE(outcome.faultCame) << "the call to fail was reached";
+    }
+}
+
+TEST(IdentifyFailures, TheHashedLengthIsCheckedAroundTheChunkSize) {
+    const std::size_t chunk = 65536;
+    const ScratchDir dir;
+    for (const std::size_t total : {chunk - 1, chunk, chunk + 1, 2 * chunk}) {
+        SCOPED_TRACE(std::to_string(total) + " bytes");
+        const Bytes bytes = pe32PlusImage(64, total);
+        const auto file = sdkPath(dir.write("image.exe", bytes));
+        expectOutcome(runIdentification(file.c_str(), std::nullopt), SdkStatus_Ok, bytes);
+        for (const Fault fault : {Fault::growsByOne, Fault::shrinksByOne}) {
+            SCOPED_TRACE(fault == Fault::growsByOne ? "the file grew" : "the file shrank");
+            expectOutcome(runIdentification(file.c_str(), FaultAt{Step::size, 1, fault}),
+                          SdkStatus_AccessFailed, bytes);
         }
-        EXPECT_EQ(plan.came(), c.fault.has_value()) << "the step to fail was reached";
     }
 }
 
